When the program opens a logbook file written by an older version, it brings the tables up to date in place. Nothing keeps the file as it was, so a lab that has to return to the older program, or that doubts the upgrade, has no logbook to go back to.

Before an older logbook file is upgraded, keep a complete copy beside it whose name tells the version it holds. If the copy cannot be made, the upgrade goes on as today. An upgrade that fails before changing anything leaves no copy behind; one that fails later names the copy in its message. Server logbooks stay as they are.

After the check for a newer schema, `migrate()` goes straight into a loop from `*version + 1` to `kSchemaVersion` and calls `migrateTo(v)` for each step. For an SQLite logbook this changes the operator's only file. The newer-version branch just above shows why that matters: a logbook written by a newer program is refused. Once the file has been upgraded, the older program will probably refuse it in the same way, and the history is then readable only by the new one.

The place for the copy is `migrate()`, between the version check and the loop. At that point the version is known, and the loop has not changed anything yet. Three conditions decide whether a copy is made. The engine must be SQLite, because a server's database is not a file this program can put beside another. The version must be above 0, because a new logbook holds nothing worth keeping. It must also be below `kSchemaVersion`, so an ordinary start with an up-to-date logbook costs nothing extra.

The obvious way would be `QFile::copy`, but `openFile()` switches the database to `journal_mode=WAL` before it calls `migrate()`. In that mode, committed records can still be in the `-wal` file, so a copy of the main file alone could lack the latest checks. Copying both files while another program writes would be no safer. `VACUUM INTO` lets SQLite write one consistent database from a single read, including what is still in the journal, and it carries the user version along. The result opens on its own, without companion files.

`VACUUM INTO` has one condition that concerns the code around it: SQLite refuses to vacuum while another statement on the same connection is still active. `openFile()` already calls `check.finish()` after the quick check, for the sake of what a migration drops. The copy now depends on that call too, so I extend the comment there; otherwise somebody could later move the call without seeing the second reason. The query inside `schemaVersion()` is probably local to that function and gone by the time it returns, which is worth checking.

A copy that stops halfway, for example on a full disk, must not look like a good one. I therefore write it under a temporary name with a fresh UUID and rename it only when SQLite reports success; otherwise the partial file is removed. The UUID also keeps two programs that start together from writing to the same temporary file. Before the rename, the copy receives the permissions of the logbook, so a file the lab keeps private does not gain a more readable twin.

The final name is the logbook's path followed by `.version-` and the old version number. If that name is taken, perhaps because somebody restored an old logbook and upgraded it again, the earlier copy must survive. `moveAside()` already solves this for damaged files by appending `_2`, `_3` and so on. I move that rule into a small helper, `freeName`, and use it in both places. The names for damaged files come out as before: the stamped name first, then the same name with `_2`.

A failed copy does not stop the upgrade. Refusing to upgrade would switch recording off for a lab whose disk is merely short of room for a second file, although the upgrade itself might still succeed. A failed upgrade needs more care. If the first step fails, this run has changed nothing, and keeping the copy would leave another one behind at every start, so it is removed. If a later step fails, the file may already have moved on from the old version. The copy then stays, and its path is appended to `why_`, which the constructor puts into the message to the operator.

Take `logbook.sqlite` at version 14 while `kSchemaVersion` is 15. Today the loop runs once with `v` equal to 15, and afterwards only the version 15 file exists. With the change, `logbook.sqlite.version-14` is written first, and then the same step runs. If that step fails, `v == *version + 1` holds and the copy is deleted. For a file at version 12 whose step to 14 fails, `v` is 14 and not 13, so `logbook.sqlite.version-12` remains and the message names it.

Two programs that open the same old file at once can each make a copy, and the slower one may copy a file the other has already upgraded. That leaves one redundant file but loses nothing, so I accept it rather than hold a lock across the copy. I also do not notify the operator after a successful upgrade: `tell()` speaks only once per logbook, and a routine notice would use up the one message meant for a real problem.

A test should open a file of an older version with records in it, and check that the copy exists, still has the old version and holds the same records, including one that was only in the journal. Further cases are a new logbook and a current one, neither of which may produce a copy, and a second upgrade with the name already taken, which must produce the `_2` name and leave the first copy untouched. The existing checks on damaged files cover the shared naming.

@@ -48,6 +48,33 @@
 bool exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// `path` itself, or the first of `path`_2, `path`_3... when files of those names exist already.
+QString freeName(const QString& path) {
+    QString name = path;
+    for (int n = 2; QFile::exists(name); ++n) name = path + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+// Copies the SQLite logbook at `path`, open as `db` and of schema version `version`, to a file
+// beside it; gives the copy's path, empty when none could be made. SQLite writes the copy
+// itself, since the newest records may still be in the write-ahead journal.
+QString keepCopy(QSqlDatabase& db, const QString& path, int version) {
+    // Under a name of its own until it is complete: half a copy must not pass for a whole one.
+    const QString part =
+        path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    if (q.exec()) {
+        // Whoever may not read the logbook may not read its copy either.
+        QFile::setPermissions(part, QFile::permissions(path));
+        const QString copy = freeName(path + QStringLiteral(".version-%1").arg(version));
+        if (QFile::rename(part, copy)) return copy;
+    }
+    QFile::remove(part);
+    return {};
 }
 
 }  // namespace
@@ -239,7 +266,8 @@
                     saysDamaged(check.lastError()) ? Opened::Damaged : Opened::Unusable);
     if (check.value(0).toString() != QStringLiteral("ok"))
         return fail(QSqlError(check.value(0).toString()), Opened::Damaged);
-    // A statement left open keeps SQLite from dropping what a migration drops.
+    // A statement left open keeps SQLite from dropping what a migration drops, and from writing
+    // the copy kept before one.
     check.finish();
     exec(db_, QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(db_, QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -320,6 +348,11 @@
              "are not recorded in it.");
         return false;
     }
+    // An older program cannot read the file once it is brought up to date: the file as it was is
+    // kept beside it. Without room for a copy the logbook is brought up to date all the same.
+    QString copy;
+    if (engine_ == LogbookEngine::SQLite && *version > 0 && *version < kSchemaVersion)
+        copy = keepCopy(db_, text(path_), *version);
     for (int v = *version + 1; v <= kSchemaVersion; ++v) {
         if (migrateTo(v)) continue;
         // A workstation's user may add records but not tables: the owner brings it up to date.
@@ -331,6 +364,14 @@
                     .arg(kSchemaVersion)
                     .arg(why_);
         }
+        if (!copy.isEmpty()) {
+            // After a first step that failed the logbook is still what the copy holds, and every
+            // further start would leave one more.
+            if (v == *version + 1)
+                QFile::remove(copy);
+            else
+                why_ += QStringLiteral("; as it was before, it is kept as ") + copy;
+        }
         return false;
     }
     return true;
@@ -339,9 +380,7 @@
 void SqlLogbook::moveAside() {
     db_.close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString aside = text(path_) + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = text(path_) + QStringLiteral(".damaged-%1_%2").arg(stamp).arg(n);
+    const QString aside = freeName(text(path_) + QStringLiteral(".damaged-") + stamp);
     if (!QFile::rename(text(path_), aside)) return;
     // The journal files belong to the damaged file; a new logbook must not pick them up.
     for (const char* suffix : {"-wal", "-shm"})
